The test for updating a row that another connection has changed writes the edit only through post. A data set also writes a pending edit when it is refreshed in full or closed, and losing someone else's change there would go unnoticed. Cover those two writes as well, and check that a refused edit leaves the data set open and stays out of the table.

The loop runs three outside changes, to CODE, NAME and AMOUNT. After each one it sets MEMO to "yeni" and calls post, which must throw. But DataSet also writes a pending edit in fullRefresh and in close, and its header says that a close whose edit cannot be written stops with everything as it was. Neither call appears in this loop. If fullRefresh read the row again before writing, it would put MEMO on top of a change the user never saw, and this test would still pass.

I turn the list of statements into cases that pair a change with the call that writes the edit. Running every call against every change looks more thorough, but it would repeat the same UPDATE. The second time CODE is set to 'B', the row already holds 'B', so the copy in the data set matches the table and a refusal may no longer be due. Calling fullRefresh and close straight after the refused post is shorter, but then each result depends on what the earlier refusal left behind. With one call per pass, every write starts from a copy that was current until the outside change. The three post cases stay, so each of those columns is still checked through post.

The two new cases both change NAME, because addRow gives it the known value "eski". Setting it to 'ilk' and then to 'orta' is therefore a real difference each time. I would rather not rely on what CODE or AMOUNT hold at the start. The new cases come first, so the later 'öteki' overwrites their names and the final string stays "Böteki12.50yeni". Placed last, a case that sets 'ilk' would make that string "Bilk12.50yeni". The comment above the final check speaks of all three changes being in the row, which no longer holds with five, so it has to speak of the last change to each column.

Take the first new case. The row is read with NAME "eski", a separate transaction commits 'ilk', MEMO becomes "yeni" and fullRefresh runs. The present lines never make that call. The new lines expect the "başka bir kullanıcı tarafından değiştirildi" error, State::Edit and MEMO still showing "yeni". If fullRefresh returned normally, the test would report "no error". For close, the same expectations hold after the change to 'orta'.

Two further checks apply to every pass. isOpen matters most for close, where a failed write must not leave the data set shut. Reading MEMO through tra must not give "yeni", because an error thrown after the row was already written would otherwise look like a proper refusal. That read has to come before the final post, which stores "yeni" legitimately. MEMO is probably empty after addRow, so I compare for inequality instead of assuming a particular starting value.

@@ -88,24 +88,41 @@
     ds->open();
     addRow(*ds, QStringLiteral("eski"));
     tra.commitRetaining();
+    // A change committed outside tra, and the call that then writes the edit made here.
+    struct Case {
+        const char* name;
+        const char* change;
+        std::function<void(DataSet&)> write;
+    };
+    const auto post = [](DataSet& set) { set.post(); };
     // Each change touches a column other than MEMO, the one edited here, so the refusal does not
-    // depend on the same column being changed.
-    const char* changes[] = {"UPDATE T SET CODE = 'B' WHERE ID = 1",
-                             "UPDATE T SET NAME = 'öteki' WHERE ID = 1",
-                             "UPDATE T SET AMOUNT = 12.5 WHERE ID = 1"};
-    for (const char* change : changes) {
-        SCOPED_TRACE(change);
-        database.executeImmediate(QString::fromUtf8(change));
+    // depend on the same column being changed. Each also gives its column a new value, so the copy
+    // read before it is out of date; the names of the first two give way to öteki.
+    const Case cases[] = {
+        {"refresh", "UPDATE T SET NAME = 'ilk' WHERE ID = 1", [](DataSet& set) { set.fullRefresh(); }},
+        {"close", "UPDATE T SET NAME = 'orta' WHERE ID = 1", [](DataSet& set) { set.close(); }},
+        {"post", "UPDATE T SET CODE = 'B' WHERE ID = 1", post},
+        {"post", "UPDATE T SET NAME = 'öteki' WHERE ID = 1", post},
+        {"post", "UPDATE T SET AMOUNT = 12.5 WHERE ID = 1", post},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.change);
+        database.executeImmediate(QString::fromUtf8(c.change));
         ds->setValue(QStringLiteral("MEMO"), QStringLiteral("yeni"));
         try {
-            ds->post();
+            c.write(*ds);
             ADD_FAILURE() << "no error";
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("başka bir kullanıcı tarafından değiştirildi")))
                 << e.what();
         }
+        EXPECT_TRUE(ds->isOpen());
         EXPECT_EQ(ds->state(), State::Edit);
         EXPECT_EQ(ds->text(QStringLiteral("MEMO")), QStringLiteral("yeni"));
+        // The edit shows in the data set alone: the table did not get it.
+        EXPECT_NE(scalar(tra, QStringLiteral("select MEMO from T where ID = 1")).toString(),
+                  QStringLiteral("yeni"));
         // cancel drops the refused edit and refreshRow reads the changed row, so the next pass
         // edits a current copy.
         ds->cancel();
@@ -114,8 +131,8 @@
     ds->setValue(QStringLiteral("MEMO"), QStringLiteral("yeni"));
     ds->post();
     EXPECT_EQ(ds->state(), State::Browse);
-    // B from CODE with its padding trimmed, then öteki, 12.50 and yeni: all three changes and the
-    // final edit are in the row.
+    // B from CODE with its padding trimmed, then öteki, 12.50 and yeni: the last change of each
+    // column and the final edit are in the row.
     EXPECT_EQ(scalar(tra, QStringLiteral("select TRIM(CODE) || NAME || AMOUNT || MEMO from T where ID = 1"))
                   .toString(),
               QStringLiteral("Böteki12.50yeni"));
